Colour conversions that mix channels, such as a change of primaries, allocate a temporary float RGB copy of the whole image: 12 bytes per pixel on top of the channels themselves, so about 425 MB for an 8192 x 4320 frame. A long single channel pays the same price per element. These conversions also start without picking up the library's current thread setting. The temporary memory should stay within a few megabytes whatever the image's size or shape, and the thread setting should be followed. Converted values, accepted channel types and error texts must stay as they are.

The cost sits in transformMixing. It sizes `pixels` as width times height times 3 floats, wraps that vector as `work`, and moves whole channels in and out of it with `load` and `store`. The size of the buffer therefore follows the size of the image directly, and the buffer exists in addition to the channels, which are already in memory.

For a frame of 8192 x 4320 that is 35,389,440 pixels, and at 12 bytes per pixel the vector takes 424,673,280 bytes. A 1920 x 1080 frame takes 24,883,200 bytes. Both the reader and the writer of the library run transformImage on whole images, so a temporary of this size can appear on an ordinary load or save whenever the two colour spaces differ in primaries.

None of this memory is needed by the arithmetic. A colour space conversion computes each output pixel from the same input pixel and from nothing around it. The three components of one pixel have to be together in the buffer, but two different pixels do not. So I can carry the image through a small buffer one block at a time and get the same values.

I set the limit at 262,144 pixels, written `1 << 18`, which is 3,145,728 bytes for three floats per pixel. That is small next to any image for which memory matters. It should still be large enough that OpenImageIO has something worth sharing among its threads in each call, and the per-call overhead should be lost in the work. Many ordinary small images fit into a single block and behave as they do today.

The natural block is a run of whole rows, because the rows are contiguous and OpenImageIO tends to divide regions by rows. The number of rows is the limit divided by the width, capped at the height. Rows alone are not enough, however. transformChannel is documented to treat its data as an image one row high, so a long channel would still be copied in full. I therefore also cap the block's width at the limit and step through x as well as y. With a width of at most the limit, the division gives at least one row, and the product never exceeds the limit.

For the 8192 x 4320 frame the block becomes 8192 x 32, and 135 of them cover the image exactly. For 1920 x 1080 it is 1920 x 136, which makes eight blocks, the last one 128 rows high, and the buffer takes 3,133,440 bytes. For a channel of 1,000,000 elements in one row, the buffer drops from 12,000,000 bytes to 3,145,728, and the row is handled as three pieces of 262,144 elements and one of 213,568.

The last block at the right or bottom edge can be smaller than the buffer. Its pixels always start at the buffer's origin and use the same `rowStride`, which now follows the block's width and so matches the layout of `work`. The rest of the buffer then holds stale values from the block before. I pass `colorconvert` a region covering only the filled part, so those values are neither converted nor stored.

`load` and `store` take their region of the channel as a parameter instead of the fixed one for the whole image. `get_pixels` and `set_pixels` address the outside memory relative to the start of the region they are given, so the pointer `pixels.data() + component` stays right for every block. The channels themselves are still wrapped once at full size, which keeps the existing checks of size and type where they are.

The colour case and the grey case today each spell out their own loading and storing around `convert`. With a loop over blocks both would need that loop, so I move the loop into `convert` and give it three sources and the number of components to store. For a colour these are R, G and B, with all three stored. For a grey the same channel is given three times and only the first component goes back, which is what the present lines do.

I considered converting through a plain list of elements, cutting each channel into flat pieces regardless of rows. It would need only one loop, but every call would then see an image one row high, and a library that divides work by rows would probably run it on one thread. Two nested loops are a small price for keeping the rows. I also keep calling `colorconvert` by colour space names rather than holding on to a processor, so that name handling and error texts stay the same.

The other gap is the thread setting. The header of followThreadSetting asks for it to be called before each use of OpenImageIO that may share work, colour conversion included, and the code that sets up this buffer and converts it does not call it. After a change of the setting, a mixing conversion can thus run with the old thread count until some other operation passes the new one on. One call before the buffer is set up covers both image and channel conversions.

The point that needs care is failure. Today a colour conversion that fails does so before any of R, G or B is stored, because there is only one conversion. With blocks, a failure in a later block would leave earlier blocks converted. The likely failures still come first: a wrong size or type is found when all three channels are wrapped, and a conversion that OpenImageIO refuses outright fails on the first block, before anything is stored. The comment at the top of the file has to say that a channel can be left partly converted.

The loop counters deserve a remark too. Adding a block's height to a row near the top of the int range could overflow, so I count in 64 bits and narrow only when building the region. A width of zero or less, which an extreme window could produce when narrowed, must not become a division by zero, so the divisor is at least 1. Such a width gives a zero or negative block width, and the later steps deal with it much as they do now.

A test should convert an image larger than one block, with sizes that are not multiples of the block, between two spaces with different primaries, and compare every pixel with the same values converted in small images. Pixels on either side of a block boundary and in the last short block matter most. A second test should do the same for a single channel longer than 262,144 elements, and include a half or 8-bit channel so that the conversion to and from float is exercised across blocks.

@@ -3,8 +3,9 @@
  * place. Both entry points return at once when the two names are equal, then ask the colour
  * configuration whether the conversion mixes channels. If it does not, a ColorTransformer wraps
  * each channel's memory as a one-channel image and OpenImageIO writes the result over it. If it
- * does, the channels travel through the float RGB buffer of transformMixing. An exception part way
- * leaves the channels already stored with their new values.
+ * does, the channels travel block by block through the small float RGB buffer of transformMixing.
+ * An exception part way leaves the channels, or the blocks of a channel, that are already stored
+ * with their new values.
  */
 #include "TavikImage/ColorAlgo.h"
 
@@ -18,6 +19,8 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -154,8 +157,10 @@
 // A conversion that mixes channels (a change of primaries) is meaningless one channel at a time:
 // R, G and B, when all three are there, are converted together as colours, and every other channel
 // (a lone colour channel too) as a grey, all three components equal, keeping the first. The work goes
-// through one interleaved float RGB buffer of the window's size; the channels' own types are
-// converted to and from it as OpenImageIO converts pixels (normalised integers, rounded and clamped).
+// through one interleaved float RGB buffer of bounded size, which takes the window block by block:
+// each pixel's result depends on that pixel alone, so the division does not show in the values. The
+// channels' own types are converted to and from the buffer as OpenImageIO converts pixels
+// (normalised integers, rounded and clamped).
 void transformMixing( ImagePrimitive *image, const std::string &inputSpace, const std::string &outputSpace,
                       int width, int height )
 {
@@ -175,14 +180,22 @@
     // `component` and stepping by these strides, load and store touch one component and leave its
     // two neighbours alone.
     const stride_t pixelStride = 3 * sizeof( float );
-    const stride_t rowStride = pixelStride * width;
-    std::vector<float> pixels( size_t( width ) * size_t( height ) * 3 );
+    // The most pixels held at once: 262144, or 3 MiB of floats. A block is as many whole rows as
+    // fit: 32 rows of an image 8192 wide. A row longer than the limit is itself cut into pieces.
+    const int maxBlockPixels = 1 << 18;
+    const int blockWidth = std::min( width, maxBlockPixels );
+    // The divisor is kept from 0, which a window too wide for an int can give.
+    const int blockHeight = std::min( height, maxBlockPixels / std::max( blockWidth, 1 ) );
+    const stride_t rowStride = pixelStride * blockWidth;
+    std::vector<float> pixels( size_t( blockWidth ) * size_t( blockHeight ) * 3 );
     // Wraps `pixels` instead of copying it, so what load writes there is what convert sees, and
     // store reads the converted values from the same place. The vector must not be resized after
     // this.
-    ImageBuf work( ImageSpec( width, height, 3, TypeDesc::FLOAT ), pixels.data() );
-    const ROI window( 0, width, 0, height, 0, 1, 0, 1 );
-    auto load = [&]( ImageBuf &channel, int component )
+    ImageBuf work( ImageSpec( blockWidth, blockHeight, 3, TypeDesc::FLOAT ), pixels.data() );
+    // OpenImageIO shares the conversion of each block among its threads.
+    followThreadSetting();
+    // `window` is the block's place in the channel; in the buffer every block starts at the origin.
+    auto load = [&]( ImageBuf &channel, int component, const ROI &window )
     {
         if ( !channel.get_pixels( window, TypeDesc::FLOAT, pixels.data() + component, pixelStride,
                                   rowStride ) )
@@ -190,7 +203,7 @@
             throw Exception( std::string( g_errorPrefix ) + channel.geterror() );
         }
     };
-    auto store = [&]( ImageBuf &channel, int component )
+    auto store = [&]( ImageBuf &channel, int component, const ROI &window )
     {
         if ( !channel.set_pixels( window, TypeDesc::FLOAT, pixels.data() + component, pixelStride,
                                   rowStride ) )
@@ -198,30 +211,49 @@
             throw Exception( std::string( g_errorPrefix ) + channel.geterror() );
         }
     };
-    auto convert = [&]()
-    {
-        if ( !ImageBufAlgo::colorconvert( work, work, inputSpace, outputSpace, false, "", "",
-                                          OpenImageIOAlgo::colorConfig() ) )
-        {
-            throw Exception( std::string( g_errorPrefix ) + work.geterror() );
+    // Converts the whole window, block by block. `channels` are the sources of the three components;
+    // the first `stored` of them receive their component of the result.
+    auto convert = [&]( ImageBuf *const ( &channels )[3], int stored )
+    {
+        // Counted in 64 bits, because the step past the last block could overflow an int.
+        for ( int64_t y = 0; y < height; y += blockHeight )
+        {
+            const int yEnd = int( std::min<int64_t>( y + blockHeight, height ) );
+            for ( int64_t x = 0; x < width; x += blockWidth )
+            {
+                const int xEnd = int( std::min<int64_t>( x + blockWidth, width ) );
+                const ROI window( int( x ), xEnd, int( y ), yEnd, 0, 1, 0, 1 );
+                for ( int c = 0; c < 3; ++c )
+                {
+                    load( *channels[c], c, window );
+                }
+                // A block at the right or bottom edge may fill only part of the buffer; the rest
+                // holds old pixels and is left out.
+                const ROI filled( 0, window.width(), 0, window.height(), 0, 1, 0, 3 );
+                if ( !ImageBufAlgo::colorconvert( work, work, inputSpace, outputSpace, false, "", "",
+                                                  OpenImageIOAlgo::colorConfig(), filled ) )
+                {
+                    throw Exception( std::string( g_errorPrefix ) + work.geterror() );
+                }
+                for ( int c = 0; c < stored; ++c )
+                {
+                    store( *channels[c], c, window );
+                }
+            }
         }
     };
 
     if ( asColour )
     {
-        // All three channels are wrapped, checked and loaded before any is stored, so a channel of
-        // the wrong size or type throws while R, G and B still hold their old values.
+        // All three channels are wrapped and checked before the first block is stored, so a channel
+        // of the wrong size or type throws while R, G and B still hold their old values.
         std::unique_ptr<ImageBuf> wrapped[3];
         for ( int c = 0; c < 3; ++c )
         {
             wrapped[c] = wrap( rgb[c], width, height );
-            load( *wrapped[c], c );
-        }
-        convert();
-        for ( int c = 0; c < 3; ++c )
-        {
-            store( *wrapped[c], c );
-        }
+        }
+        ImageBuf *const colour[3] = { wrapped[0].get(), wrapped[1].get(), wrapped[2].get() };
+        convert( colour, 3 );
     }
 
     for ( auto &channel : image->channels )
@@ -234,14 +266,9 @@
             continue;
         }
         std::unique_ptr<ImageBuf> wrapped = wrap( data, width, height );
-        // All three components are loaded afresh, because the buffer still holds the result of the
-        // previous conversion.
-        for ( int c = 0; c < 3; ++c )
-        {
-            load( *wrapped, c );
-        }
-        convert();
-        store( *wrapped, 0 );
+        // The one channel feeds all three components, and only the first is stored back.
+        ImageBuf *const grey[3] = { wrapped.get(), wrapped.get(), wrapped.get() };
+        convert( grey, 1 );
     }
 }
 
